The preset settings card tests leave much of the link between card and parameter unchecked. Only four of the seven modes are set, only one of the three items is chosen, and nothing notices if the card writes its clamped value back to the parameter. A card built on a mode that is already set, a card removed with an update pending, and a choice read back by the next card in the panel are untested too. Please cover these cases, and check that a language change keeps the chosen item and leaves no caption empty or untranslated.

The stand-alone selector test does two jobs in one body. It sets modes through the parameter and reads the selector, then it makes one choice in the selector and reads the parameter. Both directions are the reason the card exists, and both are checked thinly. The mode loop runs through 5, -1, 2 and 0, so modes 1, 3 and 4 are never set. The choice half selects item 1 and nothing else.

The larger gap is in what the loop compares. After each mode it reads only the selected item. A card has to clamp, because `WideModeHost` allows modes from -1 to 5 while the selector has three positions. Clamping is right for the display, but it would be wrong for the parameter: a card that merely shows a value should not rewrite it.

Take mode 5 as an example. Suppose the card selected item 2 and then sent 2 back to the parameter. The present loop would read item 2, find the expected 2 and pass, although the stored mode had changed from 5 to 2. With the new checks, `getMode` returns 2 where 5 is expected, and the listener has counted two notifications where one is expected. The same applies to mode -1, which would silently become 0.

I therefore attach `HostNotifications` before the loop and reset its count at each step. `setMode` itself causes exactly one notification, so the right expectation is 1, not 0. The present code attaches the listener after the loop to keep these changes out of the count. Once the count is reset per step, that precaution is no longer needed, and the notifications of the mode changes become something worth checking.

The order of the modes matters. If two neighbouring modes map to the same item, a selector that fails to follow the second one goes unnoticed. I use 5, -1, 4, 1, 3, 0, 2, which give items 2, 0, 2, 1, 2, 0, 2. The selector starts on item 1, so each step changes the item shown. That keeps the property the present comment describes and extends it to the full range.

For the other direction I split the test. A failure in the mode loop and a failure in the choice path have different causes, and separate names make that clear in the output. The choice test selects items 2, 0 and 1, starting from item 1, so each choice is a real change and must produce a notification. The step from 0 to 1 is the one the present code already makes, so that check survives unchanged in meaning.

A second example shows what this adds. If choosing item 2 stored mode 1, the present lines would never find out, because they choose only item 1 and expect 1. The new loop chooses item 2 first and expects the parameter to read 2. The notification count is still read twice, once straight after the synchronous call and once after pumping, because the echo from the parameter must not cause a second write.

While the listener is there, I let it track gestures as well. At present `parameterGestureChanged` is empty. I add one for each start and subtract one for each end, and after each choice the balance has to be zero. An unfinished gesture would leave a host believing that the control is still being held. I do not require that a gesture is sent at all, because the file makes no such promise; a card that writes without one also leaves zero.

Reading the mode back takes a conversion from the normalised value, which the present test spells out in a long nested expression. Both directions now need it, as does the removal case, so it belongs in `WideModeHost` next to `setMode`. The two methods then form a pair, and the tests compare plain integers.

Construction deserves its own case. The present check of a new card relies on the parameter's default of 1, so it says nothing about a card opened after the mode has changed. I set modes 5, -1, 2 and 0, build a card on each and read the item without pumping. The default case already reads the item without pumping, so the same can be asked of the other modes, and a user should not see a wrong item for a moment.

Removal is the opposite end. The class posts its parameter updates, so a mode change just before the card is deleted leaves a message queued. The new case sets mode 5, resets the card, pumps, and then sets mode 0 to give any leftover tree registration a chance to fire. A fault there would most likely appear as a crash, not as a wrong value. I also compare the number of locale listeners with the number before the card existed, since `LocaleManager` offers that count and every implementer is meant to remove itself.

Inside the panel, the present case ends once the card is gone. What a user relies on is that the choice is still there next time. The new panel case chooses item 2, dismisses the card, opens another and expects item 2, then repeats this with item 0. Using two items means that at least one of them differs from whatever the processor starts with. Closing through `dismiss` also exercises a path the card describes as equal to its close button, and pumping afterwards allows for a posted removal.

The language test calls `localeChanged` seven times but looks only at the description. The same call also has to rename the selector's items. I put the drive mode at 2 before the card is built, because the drop-down selects its first item whenever its list is set, so a rebuilt list would be likely to end on item 0. After each language the selection must still be 2. I also check the title, the drive caption and the three item texts for emptiness and for a leading square bracket, which is how the locale manager marks a key without a text.

I deliberately do not require those captions to differ from English in each language. A short term such as "Neutral" may well be spelled the same in another language, and a test should not forbid that. The description keeps its stricter comparison and its fitting checks as they are. Finally, the opening comment of the file has to mention the new cases, since it summarises what the file covers.

@@ -3,8 +3,11 @@
  * stand-alone cases build a parameter tree whose mode range is wider than the selector's three
  * positions, set the mode through the parameter, pump the message loop and read the selector back.
  * In the other direction a choice in the selector must reach the parameter with a single host
- * notification. The panel case follows the card from the gear button to its removal. The last case
- * walks through seven languages and measures the wrapped description against its label.
+ * notification and leave no gesture open. Two cases cover the ends of a card's life: one built on a
+ * mode that is already set, and one removed while an update is still queued. The panel cases follow
+ * the card from the gear button to its removal, and a choice from one card to the next. The last
+ * case walks through seven languages, checks the captions and the selected item, and measures the
+ * wrapped description against its label.
  */
 #include "ParameterHostProcessor.h"
 #include "PresetPanelTestSupport.h"
@@ -29,6 +32,13 @@
         return result;
     }
 
+    /** The mode the parameter holds, which may lie outside the selector's items. */
+    int getMode() const
+    {
+        const auto* parameter = tree.getParameter ("factory_drive_mode");
+        return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    }
+
     void setMode (int mode)
     {
         auto* parameter = tree.getParameter ("factory_drive_mode");
@@ -43,7 +53,7 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
-/** Counts the host notifications of one parameter. */
+/** Counts the host notifications of one parameter and the gestures still open on it. */
 struct HostNotifications : juce::AudioProcessorParameter::Listener
 {
     // The listener registers itself here and leaves in the destructor, so the parameter must
@@ -51,10 +61,11 @@
     explicit HostNotifications (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostNotifications() override { parameter.removeListener (this); }
     void parameterValueChanged (int, float) override { ++count; }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterGestureChanged (int, bool starting) override { openGestures += starting ? 1 : -1; }
 
     juce::AudioProcessorParameter& parameter;
     int count = 0;
+    int openGestures = 0;
 };
 } // namespace
 
@@ -85,7 +96,39 @@
         EXPECT_TRUE (child->getBounds().isEmpty());
 }
 
-TEST (PresetSettingsCard, TheSelectorFollowsTheClampedModeAndAUserChoiceNotifiesOnce)
+TEST (PresetSettingsCard, ANewCardShowsTheModeAlreadySet)
+{
+    ScopedInterfaceFonts fonts;
+    WideModeHost host;
+    for (auto [mode, item] : { std::pair { 5, 2 }, std::pair { -1, 0 }, std::pair { 2, 2 }, std::pair { 0, 0 } })
+    {
+        host.setMode (mode);
+        PresetSettingsComponent card (host.tree);
+        // Read without pumping: the first item shown must already be the right one.
+        EXPECT_EQ (card.getDriveSelector().getSelectedItemIndex(), item) << mode;
+    }
+}
+
+TEST (PresetSettingsCard, ARemovedCardLeavesNoListenerBehind)
+{
+    ScopedInterfaceFonts fonts;
+    WideModeHost host;
+    const int listenersBefore = LocaleManager::getInstance().getNumListeners();
+    auto card = std::make_unique<PresetSettingsComponent> (host.tree);
+    EXPECT_GT (LocaleManager::getInstance().getNumListeners(), listenersBefore);
+
+    // The update for this mode is still queued when the card goes.
+    host.setMode (5);
+    card.reset();
+    testsupport::pumpMessages (10);
+    // A card still registered with the tree would be called here.
+    host.setMode (0);
+    testsupport::pumpMessages (10);
+    EXPECT_EQ (host.getMode(), 0);
+    EXPECT_EQ (LocaleManager::getInstance().getNumListeners(), listenersBefore);
+}
+
+TEST (PresetSettingsCard, TheSelectorFollowsEveryModeAndLeavesTheParameterAlone)
 {
     ScopedInterfaceFonts fonts;
     WideModeHost host;
@@ -94,27 +137,45 @@
     parent.addAndMakeVisible (card);
     EXPECT_EQ (card.getDriveSelector().getSelectedItemIndex(), 1);
 
-    // Modes 5 and -1 are clamped to items 2 and 0. Each step changes the item shown before it (1,
-    // 2, 0, 2, 0), so a selector that failed to follow would be caught.
-    for (auto [mode, item] : { std::pair { 5, 2 }, std::pair { -1, 0 }, std::pair { 2, 2 }, std::pair { 0, 0 } })
-    {
+    HostNotifications notifications (*host.tree.getParameter ("factory_drive_mode"));
+    // Modes 3 to 5 are clamped to item 2 and mode -1 to item 0. Each step changes the item shown
+    // before it (1, 2, 0, 2, 1, 2, 0, 2), so a selector that failed to follow would be caught.
+    for (auto [mode, item] : { std::pair { 5, 2 }, std::pair { -1, 0 }, std::pair { 4, 2 }, std::pair { 1, 1 },
+                               std::pair { 3, 2 }, std::pair { 0, 0 }, std::pair { 2, 2 } })
+    {
+        notifications.count = 0;
         host.setMode (mode);
         testsupport::pumpMessages (10);
         EXPECT_EQ (card.getDriveSelector().getSelectedItemIndex(), item) << mode;
-    }
-
-    // Attached after the loop, so that the mode changes above are not counted.
+        // Only the display is clamped: the one notification is setMode's own, and the mode stays.
+        EXPECT_EQ (notifications.count, 1) << mode;
+        EXPECT_EQ (host.getMode(), mode);
+    }
+}
+
+TEST (PresetSettingsCard, EveryChoiceReachesTheParameterWithOneNotification)
+{
+    ScopedInterfaceFonts fonts;
+    WideModeHost host;
+    PresetSettingsComponent card (host.tree);
+    juce::Component parent; // the selector reports choices only with a parent
+    parent.addAndMakeVisible (card);
     HostNotifications notifications (*host.tree.getParameter ("factory_drive_mode"));
-    // The synchronous notification runs the listeners inside this call, so the count can be read
-    // on the next line without pumping.
-    card.getDriveSelector().getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (notifications.count, 1);
-    testsupport::pumpMessages (10); // the echo re-selects without a second notification
-    EXPECT_EQ (notifications.count, 1);
-    EXPECT_EQ (card.getDriveSelector().getSelectedItemIndex(), 1);
-    EXPECT_EQ (juce::roundToInt (host.tree.getParameter ("factory_drive_mode")
-                                     ->convertFrom0to1 (host.tree.getParameter ("factory_drive_mode")->getValue())),
-               1);
+
+    // The card starts on item 1, so each choice differs from the item shown before it.
+    for (int item : { 2, 0, 1 })
+    {
+        notifications.count = 0;
+        // The synchronous notification runs the listeners inside this call, so the count can be
+        // read on the next line without pumping.
+        card.getDriveSelector().getComboBox().setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (notifications.count, 1) << item;
+        testsupport::pumpMessages (10); // the echo re-selects without a second notification
+        EXPECT_EQ (notifications.count, 1) << item;
+        EXPECT_EQ (notifications.openGestures, 0) << item;
+        EXPECT_EQ (card.getDriveSelector().getSelectedItemIndex(), item);
+        EXPECT_EQ (host.getMode(), item);
+    }
 }
 
 TEST (PresetSettingsCard, TheGearOpensAndClosesTheCardOnTheDialogLayer)
@@ -143,6 +204,27 @@
     EXPECT_EQ (f.panel->getSettingsCard(), nullptr);
 }
 
+TEST (PresetSettingsCard, AChoiceInThePanelIsShownByTheNextCard)
+{
+    PanelFixture f;
+    f.open();
+    // Two items, so at least one of them differs from the mode the processor starts with.
+    for (int item : { 2, 0 })
+    {
+        f.panel->openSettingsPanel();
+        auto& box = f.panel->getSettingsCard()->getDriveSelector().getComboBox();
+        box.setSelectedItemIndex (item, juce::sendNotificationSync);
+        f.panel->getSettingsCard()->dismiss();
+        testsupport::pumpMessages (10);
+        ASSERT_EQ (f.panel->getSettingsCard(), nullptr);
+
+        f.panel->openSettingsPanel();
+        EXPECT_EQ (f.panel->getSettingsCard()->getDriveSelector().getSelectedItemIndex(), item);
+        f.panel->closeSettingsPanel();
+        testsupport::pumpMessages (10);
+    }
+}
+
 // The description in every language: translated (none left in English) and fitted whole into its label, every
 // line inside the box at the fitted font.
 TEST (PresetSettingsCard, TheDescriptionIsTranslatedAndFitsItsBoxInEveryLanguage)
@@ -150,6 +232,9 @@
     ScopedInterfaceFonts fonts;
     auto processor = testsupport::makeProcessor();
     auto& tree = processor->getMainParameters();
+    // A drop-down whose list is set anew selects its first item, so item 2 shows whether it was kept.
+    auto* drive = tree.getParameter ("factory_drive_mode");
+    drive->setValueNotifyingHost (drive->convertTo0to1 (2.0f));
     PresetSettingsComponent card (tree);
     const auto english = card.getDescriptionText();
 
@@ -160,6 +245,13 @@
         const auto written = card.getDescriptionText();
         if (language > 0)
             EXPECT_NE (written, english) << language << " is left in English";
+
+        auto& selector = card.getDriveSelector();
+        EXPECT_EQ (selector.getSelectedItemIndex(), 2) << language;
+        // A key without a text is shown in square brackets.
+        for (const auto& text : { card.getTitleLabel().getText(), card.getDriveLabel().getText(),
+                                  selector.getItemText (0), selector.getItemText (1), selector.getItemText (2) })
+            EXPECT_TRUE (text.isNotEmpty() && ! text.startsWithChar ('[')) << language << " " << text;
 
         auto& label = card.getDescriptionLabel();
         // The text area is what remains of the label once its border is taken off.
